A request with the wrong method gets a 405 that does not say which method the endpoint accepts. HTTP requires an Allow header on that status. Wrong-method replies should carry it for endpoints that take GET, POST, PUT, DELETE or PATCH, so a client developer can see the mistake at once.

In `serve`, a request whose method differs from the registered `method` is answered with `refusal(HttpStatus::MethodNotAllowed, ...)`, and that result is returned as it is. The arguments are only the status and the sentence "This endpoint does not accept that method.", so the accepted method cannot reach the client. The HTTP specification says a 405 must include an Allow header, which makes the reply incomplete as well as unhelpful.

`serve` is the right place for the fix, because the registered `method` is already a parameter there. `refusal` never learns the method, and its other uses have no need of one. Writing the method into the message would change a text that clients may display, and it would still leave the required header out. I therefore keep the status and message, and set the header on the response before returning it. `QHttpServerRequest::Method` is an enum, so a small switch has to turn it into the upper-case name that HTTP uses.

`/Auth/CardCheck` is registered for POST. A GET to it today yields the 405 and its message with no Allow value from `serve`; afterwards the same reply also carries `Allow: POST`. `/BookTimeOff/UpdateBookTimeOffStatus` is registered for PUT, so a POST to it gets `Allow: PUT`. The method check still comes before the bearer check, so a caller without a token also sees the header on a protected endpoint.

The switch covers GET, POST, PUT, DELETE and PATCH, while the routes I know of use only GET, POST and PUT. Any other registered value gives an empty Allow, which is valid HTTP but not informative, so a future HEAD or OPTIONS route would need its own case. A test should send a wrong method to one GET, one POST and one PUT route, then check the status, the unchanged message and the exact header value. It should also check that a wrong method without a token still gets 405 rather than 401.

@@ -10,6 +10,25 @@
 
 #include "replies.h"
 #include "sql.h"
+
+// The method as HTTP spells it, for the Allow header. Empty for a method that no case covers; an
+// empty Allow is valid and names no method.
+static QByteArray methodToken(QHttpServerRequest::Method method) {
+    switch (method) {
+        case QHttpServerRequest::Method::Get:
+            return QByteArrayLiteral("GET");
+        case QHttpServerRequest::Method::Post:
+            return QByteArrayLiteral("POST");
+        case QHttpServerRequest::Method::Put:
+            return QByteArrayLiteral("PUT");
+        case QHttpServerRequest::Method::Delete:
+            return QByteArrayLiteral("DELETE");
+        case QHttpServerRequest::Method::Patch:
+            return QByteArrayLiteral("PATCH");
+        default:
+            return {};
+    }
+}
 
 RouteTable::RouteTable(QHttpServer& server, AccessCheck access, RequestLog& log)
     : server_(server), access_(std::move(access)), log_(log) {
@@ -67,8 +86,12 @@
     QHttpServerResponse response = [&] {
         // Checked before the token, so a wrong method gives 405 even without one.
         if (request.method() != method) {
-            return refusal(HttpStatus::MethodNotAllowed,
-                           QStringLiteral("This endpoint does not accept that method."));
+            QHttpServerResponse wrongMethod =
+                refusal(HttpStatus::MethodNotAllowed,
+                        QStringLiteral("This endpoint does not accept that method."));
+            // HTTP requires a 405 to say what the endpoint accepts.
+            wrongMethod.setHeader(QByteArrayLiteral("Allow"), methodToken(method));
+            return wrongMethod;
         }
         if (access == Access::Bearer && !access_.allows(request)) {
             return refusal(HttpStatus::Unauthorized,
